Slim promises a lossless rewrite, but it drops the information that tells a viewer how to interpret the pixel values. A picture that carries a gamma value, chromaticities, an ICC profile or an sRGB marker comes out with the same samples and none of that. A colour-managed viewer or editor may then show different colours. Slimmed pictures should keep their valid gAMA, cHRM, iCCP and sRGB chunks unchanged, in a position PNG allows. Damaged or misplaced ones should be left out rather than make the call fail. Text, timestamps and other metadata should still be dropped.

Slim builds its output from scratch: the signature, then Chunk calls for IHDR, IDAT and IEND. The opening comment says outright that no other chunk of the input reaches the output. For text or timestamps that is what a slimming tool should do. For gAMA, cHRM, iCCP and sRGB it is a loss, because those chunks define what the sample values mean. The samples survive, but their interpretation does not.

Take an 8-bit RGB picture whose gAMA chunk holds 100000, which means linear samples. Today the output has 8 signature bytes and 25 bytes of IHDR, so the IDAT chunk starts at offset 33 and the gamma value is gone. A viewer that honours gAMA shows the source correctly, then has to guess for the slimmed file. It will probably assume sRGB and show the picture too dark. With the chunk kept, its 16 bytes sit at offsets 33 to 48 and IDAT starts at offset 49. The pixel data itself is the same.

The command-line tool reads a path, passes the bytes to Slim and goes on only if that succeeds. It probably writes the result back over the art file, in which case the loss is permanent. The game most likely ignores these chunks when it loads a picture, so the benefit is for whoever opens the art afterwards. The cost is a few dozen bytes for gAMA, cHRM and sRGB together. An ICC profile can be larger, but dropping it would change how the picture looks, so I accept that cost.

One alternative is to apply the gamma or profile to the samples and write plain sRGB. That changes pixel values, needs colour management code and rounds at 8 bits, so it is no longer lossless. Another is to copy every ancillary chunk, but that brings back the text and timestamps this tool is meant to remove. Some ancillary chunks also depend on the colour type, which can change when a palette picture is expanded to RGB or RGBA. A fixed list of four kinds avoids both problems. A palette picture's ICC profile is an RGB profile anyway, so it still fits after the expansion.

The decoder hands back only pixels, dimensions and a channel count, so I have to walk the input's chunks myself. Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which makes 12 bytes of framing. Put32 already writes the big-endian fields, so a matching Get32 is the natural way to read them. ColorChunks starts at offset 8, just past the signature, and moves forward by the length plus 12.

The length comes from the file, so it has to be checked before it is used. The loop runs only while at least 12 bytes remain, and it returns what it has found so far if the length exceeds the remaining bytes minus 12. That keeps pos at or below in.size(), so the unsigned subtraction cannot wrap. I don't want a broken chunk list to become a new failure: if the decoder accepted the picture, Slim should still produce output. ColorChunks therefore reports no error and returns an empty vector at worst.

Position matters too. PNG requires these four kinds before PLTE and before IDAT, and a reader may ignore one that comes later. The output has no PLTE, so copying a gAMA found after the input's PLTE would turn an ignored chunk into an active one and change how the picture looks. The search therefore stops at whichever of PLTE and IDAT comes first. In the output the chunks go directly after IHDR, in their input order, which is valid for all four.

I also check the CRC. If a 13-byte sRGB chunk has a damaged CRC, it is left out and the output is the same as today. Passing it through Chunk instead would give the damaged body a fresh, valid CRC and hide the damage. Since only intact chunks are taken, I can copy the whole framed chunk byte for byte, without computing a new CRC. PNG allows one chunk of each kind, so after the first intact one any repeats are skipped.

The order of work inside Slim needs some care. out.assign overwrites the output vector, and today nothing reads the input after that point. If ColorChunks ran after the assign, a caller who passed the same vector as input and output would have its chunks read from the new contents. Collecting them into a local vector before out.assign avoids that, and the insertion after IHDR only uses the local copy.

Tests should pin down that a gAMA chunk in the input appears byte for byte between IHDR and IDAT, and that a tEXt chunk still disappears. They should also cover a wrong CRC, a chunk placed after PLTE and a repeated kind, where only the first copy survives. An input with none of the four kinds should still give exactly IHDR, IDAT and IEND, because an empty vector inserts nothing. The opening comment has to change as well, since its claim about three chunks would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG with stb_image into 8-bit pixels and writes them back as a minimal PNG: the
- * signature, one IHDR, one IDAT holding every row with filter byte None, and an empty IEND. Slim
- * checks the signature and rejects 16-bit pictures before decoding, then builds the raw rows and
- * compresses them at zlib's strongest level. Put32 and Chunk lay out the big-endian fields and the
- * CRC-framed chunks in the order PNG requires. Only these three chunks are written, so no other
- * chunk of the input reaches the output.
+ * signature, one IHDR, the colour-space chunks of the input if it has any, one IDAT holding every
+ * row with filter byte None, and an empty IEND. Slim checks the signature and rejects 16-bit
+ * pictures before decoding, then builds the raw rows and compresses them at zlib's strongest
+ * level. Put32 and Chunk lay out the big-endian fields and the CRC-framed chunks in the order PNG
+ * requires. ColorChunks picks the cHRM, gAMA, iCCP and sRGB chunks out of the input, because the
+ * same samples can look different without them; text, timestamps and other metadata do not reach
+ * the output.
  */
 #include "png_slim.h"
 
@@ -23,6 +25,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// The inverse of Put32: reads the four bytes at `p`, most significant byte first.
+std::uint32_t Get32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* kind,
            const std::vector<std::uint8_t>& body) {
     Put32(out, std::uint32_t(body.size()));
@@ -33,6 +42,33 @@
     // `start`, just past the length.
     const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     Put32(out, std::uint32_t(crc));
+}
+
+// Returns the chunks of `in` that tell a viewer how to turn samples into colours, byte for byte
+// and in their order. PNG wants them before PLTE and IDAT and a viewer may ignore a later one, so
+// the search ends there. A chunk with a wrong CRC is left out, and only the first intact chunk of
+// each kind is taken, because PNG allows no more than one.
+std::vector<std::uint8_t> ColorChunks(const std::vector<std::uint8_t>& in) {
+    static const char* const kKinds[4] = {"cHRM", "gAMA", "iCCP", "sRGB"};
+    bool taken[4] = {false, false, false, false};
+    std::vector<std::uint8_t> found;
+    std::size_t pos = 8;  // just past the signature
+    // Length, type and CRC take 12 bytes besides the body.
+    while (in.size() - pos >= 12) {
+        const std::uint8_t* chunk = in.data() + pos;
+        const std::uint8_t* kind = chunk + 4;
+        const std::size_t length = Get32(chunk);
+        if (length > in.size() - pos - 12) break;
+        if (std::memcmp(kind, "PLTE", 4) == 0 || std::memcmp(kind, "IDAT", 4) == 0) break;
+        for (int i = 0; i < 4; ++i) {
+            if (taken[i] || std::memcmp(kind, kKinds[i], 4) != 0) continue;
+            if (crc32(0L, kind, uInt(length + 4)) != Get32(kind + 4 + length)) continue;
+            found.insert(found.end(), chunk, chunk + length + 12);
+            taken[i] = true;
+        }
+        pos += length + 12;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
     }
     packed.resize(packedSize);
 
+    // Collected before `out` is written, so that `in` and `out` may be the same vector.
+    const std::vector<std::uint8_t> color = ColorChunks(in);
+
     std::vector<std::uint8_t> header;
     Put32(header, std::uint32_t(w));
     Put32(header, std::uint32_t(h));
@@ -95,6 +134,7 @@
     header.push_back(0);                     // not interlaced
     out.assign(kSignature, kSignature + 8);
     Chunk(out, "IHDR", header);
+    out.insert(out.end(), color.begin(), color.end());  // already framed, CRC included
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
     return true;
